The grading rules test checks how one pattern matches one id, but not what a run ends up with when --case and --exclude are combined. The order of the selected cases, a case matched twice, an excluded pattern that fits nothing and a selection that must be refused are all unpinned. The client's command has the same gap: its arguments are only expanded singly, so accepting or refusing a whole command goes untested. Please cover both, including that a refusal explains itself, because a mistake here makes joint_grade run the wrong cases without anyone noticing.

The comment at the top of the test says what it covers, and for the command line it lists two things: the ids that --case and --exclude match, and the placeholders of the client's command. Both describe the smallest unit of the rule. A user of joint_grade does not see a single glob verdict, though. They see a list of cases that run, or a refusal, and that result is what I want to pin down.

The Selection test calls glob_matches with one pattern and one id and checks true or false. Those checks are good and they stay. What they cannot show is how several verdicts are combined. The program's selection.h declares select_cases for that step: it takes the cases that match an included pattern and no excluded one, in their order, and it fails with an error when an included pattern matches no case or nothing is left.

A concrete input shows the gap. Take --case damage.* followed by --case stream.*, over a battery that lists the stream cases before the damage case. Under the present lines, the most that can be checked is that damage.* matches damage.slot and that stream.* matches stream.long. A selection that walks the patterns first and the cases second would satisfy both checks and still hand back damage.slot ahead of the streams.

With the new rows, that input has one acceptable answer: stream.short, stream.long, damage.slot. The expected value is the full list of ids, compared as a vector, so a wrong order, a missing case and an extra one all fail. A neighbouring row includes both ending.* and *cut, which overlap on ending.cut, and expects that id once. That catches a selection that appends a case for every pattern that matches it.

I write a small battery of five cases by hand instead of calling the battery function that cases.h also declares. The real battery is free to grow, and a row that spells out the ids it expects would then fail for reasons that have nothing to do with selection. The top comment also promises tables written out by hand. Five ids are enough: two streams, two endings where one id is a prefix of the other, and one damage case.

The other fields of each Case are filled with the same plain values, three frames from the circle with a whole ending, since the documented rule speaks only of matching patterns. I leave the defaulted members alone. Because the test now names grade::Case, Source and Ending itself, it includes cases.h directly instead of relying on selection.h to bring it in.

The rows go into a struct in the manner of ValueCase, with the included patterns, the excluded patterns and the ids expected. Separate assertions for each combination would repeat the selected vector and the error string every time. One loop over a table keeps each rule to a line or two, and a SCOPED_TRACE built from both pattern lists tells which row failed. Every row gets a fresh vector and a fresh error, so no row depends on whether select_cases clears what it is given.

An excluded pattern that matches nothing deserves its own row. The documented refusals concern an included pattern without a match and an empty result, and an idle --exclude is neither. So --case stream.long with --exclude refused.* must still yield stream.long. It would be easy to treat both options alike by mistake, and this row holds them apart.

The refusals form a second table. One row has only a mistyped pattern, ending.cuts. Another puts the mistyped streem.* beside stream.*, which does match, because a typo must not be hidden by a good pattern next to it. The last two leave nothing: --exclude * on its own, and ending.* with ending.cut* excluded. Each must return false and set an error.

For these refusals I check only that the error is not empty. The declaration promises an error but does not give its wording, and an exact string here would be a guess. The placeholder message is different: the existing test already fixes its full text for {prot}, so that check keeps its place and I do not repeat it.

The last refusal relies on a star that stands for nothing, since ending.cut* has to take ending.cut as well as ending.cut-between. The glob checks around that spot do not state this directly, so I add it there, where a failure points at the matcher and not at the selection. Beside it goes a check that ending.cut does not match ending-cut. Only * and ? are special, and a matcher built on regular expressions could easily let the dot through.

The client's command has the same shape of gap. The existing test passes one argument at a time to expand_placeholders. The program's placeholders.h also declares check_placeholders, which takes the whole command and whose error names the first argument that does not expand. Take the command client, {host}, {host}:{prot}. Today only a lone {prot} is held to its message. With the new test this command must be refused although its second argument is fine, and the error must contain {prot}.

To pin down the word first, I use two bad names, {prot} and {hots}, in both orders. The error must contain whichever comes first and must not contain the other. A single order could pass by accident if the check walked the command backwards and the expectation had been written to suit it. I keep the bad arguments away from the first position, because I would still have to check whether the program name is treated like the rest. An unclosed {host closes the refusals, with only a non-empty error asked for.

On the accepting side, one command uses all four placeholders and another has only doubled braces and a plain option. The second makes sure that literal braces are not mistaken for an unknown name when a whole command is checked. The top comment then needs to match what the test covers, so I reword its last part to speak of the cases the two options leave and of the command as a whole. Nothing in the existing expectations has to change.

@@ -1,11 +1,13 @@
 // The rules joint_grade judges by, against tables written out by hand: a printed value held
 // to a slot's text by number (exact decimals, rounded half to even) and by text; a line's
-// values; the ids --case and --exclude match; the placeholders of the client's command.
+// values; the ids --case and --exclude match, and the cases the two leave together; the
+// placeholders of the client's command, in one argument and over the whole command.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "cases.h"
 #include "output_lines.h"
 #include "placeholders.h"
 #include "selection.h"
@@ -20,6 +22,24 @@
   const char* slot;
   bool matches;
 };
+
+// The patterns given with --case and with --exclude, and the ids they leave of small_battery;
+// ids is empty where the selection is refused.
+struct SelectionCase {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+  std::vector<std::string> ids;
+};
+
+// A battery to select from that does not change when the real one grows. Only the ids differ.
+std::vector<grade::Case> small_battery() {
+  std::vector<grade::Case> cases;
+  for (const char* id :
+       {"stream.short", "stream.long", "ending.cut", "ending.cut-between", "damage.slot"}) {
+    cases.push_back(grade::Case{id, 3, grade::Source::kCircle, {}, grade::Ending::kWhole});
+  }
+  return cases;
+}
 
 TEST(ValueGrade, ByNumber) {
   // A printed value is rounded to as many decimals as the slot shows: 99999.8984375 to one decimal
@@ -123,6 +143,9 @@
   EXPECT_TRUE(grade::glob_matches("*cut*", "ending.cut-between"));
   EXPECT_TRUE(grade::glob_matches("?tream.long", "stream.long"));
   EXPECT_TRUE(grade::glob_matches("*", "damage.slot"));
+  // A star may stand for nothing at all, and a dot stands only for itself.
+  EXPECT_TRUE(grade::glob_matches("ending.cut*", "ending.cut"));
+  EXPECT_FALSE(grade::glob_matches("ending.cut", "ending-cut"));
   // The last t must fall on the end of the id, so the second star has to run past the t of "at" to
   // that of "connect"; stopping at the first t found would miss the match.
   EXPECT_TRUE(grade::glob_matches("e*t*t", "ending.reset-at-connect"));
@@ -131,6 +154,54 @@
   EXPECT_FALSE(grade::glob_matches("ending", "ending.cut"));
   EXPECT_FALSE(grade::glob_matches("ending.?", "ending.cut"));
   EXPECT_FALSE(grade::glob_matches("*.cuts", "ending.cut"));
+}
+
+TEST(Selection, IncludedWithoutExcluded) {
+  const std::vector<grade::Case> all = small_battery();
+  const SelectionCase cases[] = {
+      // Without --case every case is included.
+      {{}, {}, {"stream.short", "stream.long", "ending.cut", "ending.cut-between", "damage.slot"}},
+      {{}, {"stream.*"}, {"ending.cut", "ending.cut-between", "damage.slot"}},
+      {{}, {"stream.*", "damage.slot"}, {"ending.cut", "ending.cut-between"}},
+      {{"ending.cut"}, {}, {"ending.cut"}},
+      // The order is the battery's, not that of the patterns.
+      {{"damage.*", "stream.*"}, {}, {"stream.short", "stream.long", "damage.slot"}},
+      // Both patterns match ending.cut, which is still selected once.
+      {{"ending.*", "*cut"}, {}, {"ending.cut", "ending.cut-between"}},
+      {{"ending.*"}, {"*-between"}, {"ending.cut"}},
+      // Unlike an included pattern, an excluded one may match no case.
+      {{"stream.long"}, {"refused.*"}, {"stream.long"}},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE("--case " + testing::PrintToString(c.included) + " --exclude " +
+                 testing::PrintToString(c.excluded));
+    std::vector<const grade::Case*> selected;
+    std::string error;
+    EXPECT_TRUE(grade::select_cases(all, c.included, c.excluded, selected, error)) << error;
+    std::vector<std::string> ids;
+    for (const grade::Case* one : selected) {
+      ids.emplace_back(one->id);
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+TEST(Selection, RefusedWithAnError) {
+  const std::vector<grade::Case> all = small_battery();
+  const SelectionCase cases[] = {
+      {{"ending.cuts"}, {}, {}},
+      {{"stream.*", "streem.*"}, {}, {}},  // the first matches, which does not excuse the second
+      {{}, {"*"}, {}},
+      {{"ending.*"}, {"ending.cut*"}, {}},  // every case included is excluded again
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE("--case " + testing::PrintToString(c.included) + " --exclude " +
+                 testing::PrintToString(c.excluded));
+    std::vector<const grade::Case*> selected;
+    std::string error;
+    EXPECT_FALSE(grade::select_cases(all, c.included, c.excluded, selected, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(Placeholders, AreFilledInOrRefused) {
@@ -155,4 +226,30 @@
             "and {timeout}");
 }
 
+TEST(Placeholders, AreCheckedOverAWholeCommand) {
+  std::string error;
+  EXPECT_TRUE(grade::check_placeholders({"client", "{host}:{port}", "{count}", "{timeout}"}, error))
+      << error;
+  EXPECT_TRUE(grade::check_placeholders({"client", "{{prot}}", "--quiet"}, error)) << error;
+  // One bad argument is enough, wherever in it the unknown name stands.
+  for (const char* bad : {"{prot}", "--port={prot}", "{host}:{prot}"}) {
+    error.clear();
+    EXPECT_FALSE(grade::check_placeholders({"client", "{host}", bad}, error)) << bad;
+    EXPECT_NE(error.find("{prot}"), std::string::npos) << error;
+  }
+  // Of two bad arguments the error names the first, whichever that is.
+  error.clear();
+  EXPECT_FALSE(grade::check_placeholders({"client", "{prot}", "{hots}"}, error));
+  EXPECT_NE(error.find("{prot}"), std::string::npos) << error;
+  EXPECT_EQ(error.find("{hots}"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(grade::check_placeholders({"client", "{hots}", "{prot}"}, error));
+  EXPECT_NE(error.find("{hots}"), std::string::npos) << error;
+  EXPECT_EQ(error.find("{prot}"), std::string::npos) << error;
+  // A brace without its partner is refused here too.
+  error.clear();
+  EXPECT_FALSE(grade::check_placeholders({"client", "{host"}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
